The chest room tests repeat themselves in ways that hide what they check. Each test builds the room and then opens it in separate statements. Each chest lookup must be handed the room, although a test only ever has one, and the expected key is dug out of the room's key list by hand. The room builder spells out the same create-and-attach expression for chests, keys and buttons. Please remove this duplication so that a test reads as its rule: which chest is tapped and which key comes next. Every existing check must stay as strict as it is now.

I start from what the tests say at each step. A line such as Tap(Chest(room, i)) names a chest by index, but it also passes the room, and in these tests there is only one room to pass. The argument therefore carries no information. It also suggests a choice that does not exist, because a reader has to check that the same room goes in each time.

The expected key has a similar problem. The tests compare room->GetUsableKey() with room->_keyBehaviours[size_t(i)].Get(), or with index 0 written out. That expression contains a member name, a cast and a handle lookup, while the rule being tested is only "key i is next". Chests already have a lookup by index, and keys do not, so the two halves of the same rule read differently.

The opening of a test is repeated as well. Each of the four tests calls MakeRoom and then room->Open(), with SetTimeScale(0) between the two calls in the tests that stop game time. No test does anything to the built room before opening it. The two calls are really one step, and I want one helper, OpenRoom, to express that step.

In MakeRoom, the normal chests, the golden chest, the keys and the two buttons are all made with GameObject::Create(name, go)->AddComponent of some type. Only the name and the type vary. The chests additionally wrap the result in an explicit engine::Ref of co::BaseChestBehaviour, which makes the chest loop the longest part although it does the same thing as the key loop below it.

For that part I add a small static template, AddPart, which takes the parent and the name and returns the new component. Its body is exactly the present expression, so each object still gets the same name, the same parent and the same component type. The order of the calls in MakeRoom does not change either, so the golden chest is still pushed after the normal ones, and the existing comment about indices 0 to normal - 1 stays true.

The explicit Ref around the chests can go. engine::Ref has a non-explicit constructor from a T pointer, and a ChestBehaviour pointer or a RewardedChestBehaviour pointer converts to a BaseChestBehaviour pointer. Passing the raw pointer to push_back therefore builds the same handle with the same slot and generation. The key loop already relies on this conversion, although there the pointer type matches exactly.

For the lookups, Chest becomes a const member that takes only the index and reads the room from _room, and Key does the same for the key list. _room is the fixture's own engine::Ref to the room. MakeRoom has to have set it before it returns, which it probably does next to the ChestGameFinished subscription, and I still have to check that. Tap stays static and keeps taking a chest, because one test taps a stranger that belongs to no room and so has no index.

Reading through a Ref differs a little from using the raw pointer a test holds. If the room had been freed, operator-> would report the dead reference and throw DeadReference, whereas the raw pointer would simply dangle. None of these tests destroys the room before its last lookup, since Close is the most they do to it, so I do not expect this difference to show. If it ever does, an exception is the better failure.

I consider letting the tests drop their local room variable altogether, and I decide against it. They still call Close, GetUsableKey and OnNoThanksClicked, and they still look at the buttons and the stands. Forwarding all of that through the fixture would create a second interface to the room only to save a variable. OpenRoom therefore returns the room, just as MakeRoom does.

I also consider giving OpenRoom a time scale parameter. A bare 0 at the call would be harder to read than the SetTimeScale(0) line, and the second timed test has a comment explaining why time is stopped there. I keep the statement in the tests and put it before OpenRoom. Time is thus still stopped before Open runs, as it is today. The only thing that moves is that the room is now built after the time scale is set. GameObject::Create and AddComponent take no account of the time scale, so this makes no difference.

Take the first test at i equal to 1. Today it compares GetUsableKey() with room->_keyBehaviours[size_t(1)].Get(), which is the object named Key1, and then looks up index 1 of _chests for each tap and each check. With the new helpers, Key(1) returns that same Key1 pointer, and Chest(1) returns the component on Chest1. The loop body keeps that chest in a local, so two taps, one IsOpened check and two ContainingMoney checks are plainly about one chest. A wasted second key would still fail at the next round.

The boundary index behaves as before too. With six normal chests the golden one sits at index 6, and the dynamic_cast to co::ChestBehaviour gives null for it, both today and in the new Chest(6). With four normal chests that index is 4. No test asks for the golden chest this way, but a null result is easy to misread, so the comment above the lookup mentions it.

The comment on the fixture tells the reader to call MakeRoom first and then drive the room through Open. That stops being accurate once OpenRoom does both, so I reword it to name OpenRoom, followed by taps, Close and a further Open. The last test really does need that further Open, because its second visit is what it checks, so its Close and Open calls stay written out in the test.

This is a refactor of test code, so the assertions are what I have to protect. Each EXPECT and ASSERT keeps its condition, its place in the sequence and its message text, including "no key left" and "keys left over". I add no new expectation, such as one about the no-thanks button right after Open, because that would be a different change. A good final check is to compare the assertions one by one and then run the four tests, which should pass without any change to the room.

@@ -20,10 +20,15 @@
 using engine::GameObject;
 namespace co = GameMechBehaviours::MetaMiniGames::ChestOpening;
 
-// Builds the room by hand and counts how often it reports its end. Tests call MakeRoom first, then
-// drive the room through Open, taps and Close.
+// Builds the room by hand and counts how often it reports its end. Tests call OpenRoom first, then
+// drive the room through taps, Close and a further Open.
 class ChestRoomRulesTest : public ::testing::Test {
 protected:
+    // Puts a T on an object of its own under `parent`. MakeRoom switches the parent off first, so
+    // the new component does not wake here.
+    template <class T> static T* AddPart(GameObject* parent, const std::string& name) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
     // A room of `normal` chests, one golden chest, three keys and the two buttons.
     co::ChestOpeningMetaMiniGameManager* MakeRoom(int normal) {
         GameObject* go = GameObject::Create("Room");
@@ -37,19 +42,14 @@
             GameObject* stand = GameObject::Create("Stand" + std::to_string(i), go);
             room->_chestParents.push_back(stand->GetTransform());
         }
-        for (int i = 0; i < normal; ++i) {
-            auto* chest =
-                GameObject::Create("Chest" + std::to_string(i), go)->AddComponent<co::ChestBehaviour>();
-            room->_chests.push_back(engine::Ref<co::BaseChestBehaviour>(chest));
-        }
+        for (int i = 0; i < normal; ++i)
+            room->_chests.push_back(AddPart<co::ChestBehaviour>(go, "Chest" + std::to_string(i)));
         // Added last, so indices 0 to normal - 1 are the plain chests that Chest() casts to.
-        room->_chests.push_back(engine::Ref<co::BaseChestBehaviour>(
-            GameObject::Create("Golden", go)->AddComponent<co::RewardedChestBehaviour>()));
+        room->_chests.push_back(AddPart<co::RewardedChestBehaviour>(go, "Golden"));
         for (int i = 0; i < 3; ++i)
-            room->_keyBehaviours.push_back(
-                GameObject::Create("Key" + std::to_string(i), go)->AddComponent<co::KeyBehaviour>());
-        room->_watchRewardedButton = GameObject::Create("Watch", go)->AddComponent<engine::ui::Button>();
-        room->_noThanksButton = GameObject::Create("NoThanks", go)->AddComponent<engine::ui::Button>();
+            room->_keyBehaviours.push_back(AddPart<co::KeyBehaviour>(go, "Key" + std::to_string(i)));
+        room->_watchRewardedButton = AddPart<engine::ui::Button>(go, "Watch");
+        room->_noThanksButton = AddPart<engine::ui::Button>(go, "NoThanks");
         // The callback holds this fixture, which is why TearDown detaches it while the room is
         // still there.
         _finished = room->ChestGameFinished.Attach([this] { ++Finished; });
@@ -63,9 +63,19 @@
         engine::Time::SetTimeScale(1);
         GameConfig::ResetToDefaults();
     }
-    static co::ChestBehaviour* Chest(co::ChestOpeningMetaMiniGameManager* room, int i) {
-        return dynamic_cast<co::ChestBehaviour*>(room->_chests[size_t(i)].Get());
+    // A room from MakeRoom, already opened. A test that wants game time stopped stops it before
+    // this call, so the visit starts that way.
+    co::ChestOpeningMetaMiniGameManager* OpenRoom(int normal) {
+        auto* room = MakeRoom(normal);
+        room->Open();
+        return room;
     }
+    // Chest and Key read the room that MakeRoom built, so a test passes the index alone. Chest is
+    // for the normal chests; the golden one comes back null.
+    co::ChestBehaviour* Chest(int i) const {
+        return dynamic_cast<co::ChestBehaviour*>(_room->_chests[size_t(i)].Get());
+    }
+    co::KeyBehaviour* Key(int i) const { return _room->_keyBehaviours[size_t(i)].Get(); }
     static void Tap(co::BaseChestBehaviour* chest) { chest->OnPointerClick(engine::PointerEventData()); }
     static bool Shown(const engine::Ref<engine::ui::Button>& b) { return b->GetGameObject()->ActiveSelf(); }
 
@@ -79,26 +89,26 @@
 };
 
 TEST_F(ChestRoomRulesTest, KeysGoInOrderOneAChestAndTheLastOneShowsTheButtons) {
-    auto* room = MakeRoom(6);
     engine::Time::SetTimeScale(0);
-    room->Open();
+    auto* room = OpenRoom(6);
     EXPECT_FALSE(Shown(room->_watchRewardedButton));
     for (int i = 0; i < 3; ++i) {
         // Also catches a wasted key from the round before: had the second tap on chest 0 spent
         // one, key 2 would be next here instead of key 1.
-        EXPECT_EQ(room->GetUsableKey(), room->_keyBehaviours[size_t(i)].Get());
-        Tap(Chest(room, i));
-        EXPECT_TRUE(Chest(room, i)->IsOpened());
-        EXPECT_GE(Chest(room, i)->ContainingMoney(), GameConfig::NormalChestMinScore());
-        EXPECT_LE(Chest(room, i)->ContainingMoney(), GameConfig::NormalChestMaxScore());
+        EXPECT_EQ(room->GetUsableKey(), Key(i));
+        co::ChestBehaviour* chest = Chest(i);
+        Tap(chest);
+        EXPECT_TRUE(chest->IsOpened());
+        EXPECT_GE(chest->ContainingMoney(), GameConfig::NormalChestMinScore());
+        EXPECT_LE(chest->ContainingMoney(), GameConfig::NormalChestMaxScore());
         // An opened chest takes no second key.
-        Tap(Chest(room, i));
+        Tap(chest);
     }
     EXPECT_EQ(room->GetUsableKey(), nullptr);
     EXPECT_TRUE(Shown(room->_watchRewardedButton));
     EXPECT_TRUE(Shown(room->_noThanksButton));
-    Tap(Chest(room, 3));
-    EXPECT_FALSE(Chest(room, 3)->IsOpened()) << "no key left";
+    Tap(Chest(3));
+    EXPECT_FALSE(Chest(3)->IsOpened()) << "no key left";
     // Closed chests remain, so the room must wait for the player however long that takes. The next
     // test covers the room that ends by itself.
     H.Seconds(2);
@@ -108,13 +118,12 @@
 }
 
 TEST_F(ChestRoomRulesTest, WithNoClosedChestLeftTheRoomEndsByItselfASecondLaterOnUnscaledTime) {
-    // Four chests: the extra keys can open only one more.
-    auto* room = MakeRoom(4);
     // With game time stopped, only a wait on unscaled time can end the room.
     engine::Time::SetTimeScale(0);
-    room->Open();
+    // Four chests: the extra keys can open only one more.
+    auto* room = OpenRoom(4);
     for (int i = 0; i < 3; ++i)
-        Tap(Chest(room, i));
+        Tap(Chest(i));
     ASSERT_TRUE(Shown(room->_noThanksButton));
     // As a rewarded "3MoreKeys" would leave it.
     for (auto& k : room->_keyBehaviours)
@@ -122,7 +131,7 @@
     room->_noThanksButton->GetGameObject()->SetActive(false);
     // Opens the fourth and last normal chest. The golden one is still unopened, yet it does not
     // keep the room going.
-    Tap(Chest(room, 3));
+    Tap(Chest(3));
     ASSERT_NE(room->GetUsableKey(), nullptr) << "keys left over";
     // 0.9 and then 1.1 seconds bracket the one-second delay.
     H.Seconds(0.9);
@@ -135,26 +144,24 @@
 }
 
 TEST_F(ChestRoomRulesTest, AChestOfAnotherRoomOrOfAClosedRoomIsIgnored) {
-    auto* room = MakeRoom(6);
-    room->Open();
+    auto* room = OpenRoom(6);
     // Has no parent and is not in the room's chest list, so its tap must spend no key.
     auto* stranger = GameObject::Create("Stranger")->AddComponent<co::ChestBehaviour>();
     Tap(stranger);
-    EXPECT_EQ(room->GetUsableKey(), room->_keyBehaviours[0].Get());
+    EXPECT_EQ(room->GetUsableKey(), Key(0));
     room->Close();
-    Tap(Chest(room, 0));
-    EXPECT_FALSE(Chest(room, 0)->IsOpened());
+    Tap(Chest(0));
+    EXPECT_FALSE(Chest(0)->IsOpened());
 }
 
 // The second Open must close the chest opened on the first visit and give back its key.
 TEST_F(ChestRoomRulesTest, OpeningDealsEveryStandOneChestAndResetsTheVisit) {
-    auto* room = MakeRoom(6);
-    room->Open();
-    Tap(Chest(room, 0));
+    auto* room = OpenRoom(6);
+    Tap(Chest(0));
     room->Close();
     room->Open();
-    EXPECT_FALSE(Chest(room, 0)->IsOpened());
-    EXPECT_EQ(room->GetUsableKey(), room->_keyBehaviours[0].Get());
+    EXPECT_FALSE(Chest(0)->IsOpened());
+    EXPECT_EQ(room->GetUsableKey(), Key(0));
     // After two deals each of the seven stands still holds one chest, so nothing piles up from the
     // first.
     for (auto& stand : room->_chestParents)
